When an output replaces an existing regular file, the new file takes over the old one's owner and group where the process may set them, and its permission bits. The extended attributes that users set on the old file, such as `user.tag`, vanish without notice. Please carry these user attributes over to the replacement wherever the filesystem and the permissions allow it, so that regenerating an output does not strip the tags people keep on it. An attribute that cannot be carried over must not make the output fail. Attributes outside the user class must still not be copied.

An output that replaces a regular file is written to a temporary file in the same directory, and `finish()` renames that file into place. The result is therefore a new inode, and anything attached to the old inode survives only if the program copies it. `settle_replacement()` is where that copying happens. For a new file it sets `new_file_mode_` and returns. For a replacement it goes on to the owner and group recorded in `old_`. Nothing at that point looks at extended attributes, so they disappear with the old inode.

The attributes worth keeping are the ones in the `user.` class, because people and their tools set those deliberately. The other classes belong to the system. `OutputFile` already keeps setuid, setgid and sticky off a replacement, and copying access lists, capabilities or labels would go against that choice. I therefore filter on the `user.` prefix instead of copying whatever the list returns, and I record the reason beside the constant.

The source of the attributes has to be the old file itself, which should still be under `final_name_` when `settle_replacement()` runs, because the rename comes later in `finish()`. I could read the attributes when the output is opened and hold them until the end, but that needs a new member in the class and a change to its header. Reading them late also picks up a tag that someone adds while a long run is under way.

Reading late has one risk: the name may lead to a different file by then. `old_` holds the device and inode numbers from the time of opening, so I compare them with what the new descriptor has open and copy nothing if they differ. Attributes from an unrelated file have no place on this output. The output itself still goes ahead in that case, since this step decides only about attributes.

`open_in_directory()` already makes the same comparison for a file it is about to rewrite: it calls `fstat` on `fd_` and checks `st_dev` and `st_ino` against `st`. Writing those conditions a second time would be wasteful, so I put them in a small helper, `has_open`, and use it in both places. The existing check keeps its meaning: a failed `fstat` or a mismatch still leads to the reason "another file was put in its place while it was opened" and a false return.

The old file has to be opened for reading, because Linux refuses the attribute calls on an `O_PATH` descriptor. Reading a `user.` attribute needs read permission on the file anyway, so a file that the process may write but not read would not give up its attributes by another route either. I open it with `O_NOFOLLOW` so that a link is not taken, and with `O_NONBLOCK` so that a pipe that has appeared under the name cannot stall the end of a run.

The position inside `settle_replacement()` matters. The kernel lets a process set a `user.` attribute only if it has write permission on the file. The temporary file is created by the process and is probably still readable and writable for its owner alone at this point. Once ownership and permission bits have been taken from the old file, that permission may be gone. The copy therefore has to come before the `fchown` call, and a comment should say so, because the order looks arbitrary otherwise.

A concrete case shows this. A process with uid 1000 replaces a file that belongs to uid 1001, has mode 0060, and belongs to a group that the process is in. The group bits make the old file readable and writable. The replacement probably stays with uid 1000, since giving files away is normally refused to ordinary users, and it ends up with mode 0060. Its own owner then has no write permission, so setting an attribute at the end would fail with `EACCES`. Setting it first succeeds.

Both `flistxattr` and `fgetxattr` return the size they need when called with a size of zero, and fail with `ERANGE` when the buffer given is too small. Another process can enlarge a list or a value between the two calls. One helper, `read_whole`, therefore asks for the size, reads, and starts again on `ERANGE`, for at most 8 attempts. Any other error ends the reading at once. The limit keeps a file whose attributes keep growing from holding up `finish()` indefinitely.

For a plain example, take an existing file with mode 0644 and the attribute `user.tag` set to `draft`, plus a `security.selinux` label. Today the replacement gets no `user.tag` from this code. With the change, the list comes back as 26 bytes: `user.tag` and its terminator take 9, `security.selinux` and its terminator take 17. The first name passes the prefix test and the second does not. The value is read as 5 bytes, and `fsetxattr` puts `user.tag` with the value `draft` on the temporary file.

An attribute can also have an empty value, and some tools use its mere presence as a flag. In that case the size query returns 0. `read_whole` leaves the buffer empty and reports success, so the attribute is set with a length of zero instead of being skipped. A file without any attributes takes the same path with an empty list, and the loop over names then does nothing.

Failures on this path do not touch `failed_`. The nearest precedent is the owner, which is taken over only where the process may do so. Some filesystems do not support user attributes at all, and there the list call fails and nothing is copied. If a single value cannot be read or set, the others are still tried. Discarding a complete and correct output because a tag could not follow it would be a poor trade for the user.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over although the contents are new. Rewriting a file in its own inode leaves such attributes alone too, so replacement now agrees with that. This code also has no way to tell which names describe contents and which are plain tags. Guessing from names would be fragile, so I treat every name in the class alike.

A test should set `user.tag` on an existing file, replace it through `open()`, `write()` and `finish()`, and check both the new contents and the value `draft`. It should repeat this with an empty value and with several attributes. The mode 0060 case pins down the order, though it needs two users and so perhaps a privileged test environment. Where the test filesystem has no user attributes, these checks should be skipped, while `finish()` must still return true there.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <utility>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvr {
@@ -20,6 +21,11 @@
 // truncated, so that a run that fails early leaves it as it was.
 constexpr std::size_t kInPlaceHold = std::size_t{16} << 20;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one name
+// The extended attributes that users and their programs set (a tag, a comment). The other
+// classes are the system's own: access lists, capabilities and labels are not copied to a
+// file that replaces another, just as setuid is not.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeReads = 8;  // tries at a list or a value that grows while it is read
 // Every signal whose default action ends the process (the real-time ones are added where
 // they are needed: their numbers are known only when the program runs).
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
@@ -182,6 +188,12 @@
 private:
     int fd_;
 };
+
+// True when `fd` has the very file open that `st` describes.
+bool has_open(int fd, const struct stat& st) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 // How far a name has been followed: the links taken so far, and why it was refused.
 struct Walk {
@@ -287,6 +299,69 @@
     }
 }
 
+// ---- The user attributes of a replaced file ---------------------------------------------
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `data` with all that `call(buffer, size)` has to give. The call is one that returns
+// the size it needs when it is given a size of zero, and fails with ERANGE when the buffer
+// is too small.
+template <typename Call>
+bool read_whole(const Call& call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // It may have grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file that `fd` has open for reading; one that cannot be read is
+// left out, and there are none where the filesystem does not support them.
+std::vector<Attribute> read_user_attributes(int fd) {
+    std::vector<Attribute> found;
+    std::vector<char> list;
+    if (!read_whole([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, list)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (auto from = list.cbegin(); from != list.cend();) {
+        const auto end = std::find(from, list.cend(), '\0');
+        Attribute attribute;
+        attribute.name.assign(from, end);
+        from = end == list.cend() ? end : end + 1;
+        if (!attribute.name.starts_with(kUserAttributes)) continue;
+        const char* name = attribute.name.c_str();
+        if (!read_whole([fd, name](char* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); },
+                        attribute.value))
+            continue;
+        found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Gives the file open as `to` the user attributes of the file `name` in `dir_fd`, provided
+// that this is still the file that `old` describes. What cannot be read or set is left out:
+// the output is complete without it.
+void keep_user_attributes(int dir_fd, const std::string& name, const struct stat& old, int to) {
+    // Should a pipe have taken the name, opening it must not wait for a writer.
+    const Fd from(::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0 || !has_open(from.get(), old)) return;
+    for (const Attribute& a : read_user_attributes(from.get())) {
+        const int set = ::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0);
+        static_cast<void>(set);  // refused: the file goes without this one
+    }
+}
+
 }  // namespace
 
 // ---- OutputFile -----------------------------------------------------------------------
@@ -367,8 +442,7 @@
     // No file can be made in the directory, so the file itself is rewritten.
     fd_ = ::openat(dir_fd_, base, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) return false;
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    if (!has_open(fd_, st)) {
         reason_ = "another file was put in its place while it was opened";
         return false;
     }
@@ -452,6 +526,9 @@
         if (::fchmod(fd_, new_file_mode_) != 0) failed_ = true;
         return;
     }
+    // The attributes come first, while the temporary file is still the process's own to
+    // write: with the owner and the mode of the replaced file, setting them may be refused.
+    keep_user_attributes(dir_fd_, final_name_, old_, fd_);
     // Only where the process may: root gives the file back to its owner, others keep at
     // least the group when they belong to it.
     const bool others = old_.st_uid != ::geteuid() || old_.st_gid != ::getegid();
